The pixel comparisons with GDI leave out a good part of what DrawObject does. No test draws a plain rectangle, an oval or a group, and no test gives a shape a rotation or a scale. Drawing through DrawObjectXY is not compared either, so a wrong offset or a shape that stays moved afterwards would go unnoticed. Please compare rectangles, ovals and pie wedges with GDI when they are turned and scaled, groups including nested ones, and shapes drawn at an offset. The offset cases should also confirm that the shape draws as before afterwards. Existing checks keep their strictness.

The fixture has one way to put a shape on the canvas. `Drawn` paints the canvas white, calls `RuntimeGraphicsDrawObject` and reads the pixels back. `ExpectLikeGdi` takes the shape, draws it that way itself and then applies two checks: GDI painted more than 200 pixels of the expected colour, and at most `kStrayPixels` pixels disagree away from the edges. Those checks are sound, but they can only be reached through that one entry point.

The cases themselves are narrow too. The pie test builds an arc centred on (100, 100), sets `startAngle` and `arcAngle`, and compares it with `Pie`. The thick arc test builds its arc in the same way. Neither sets `rotation` or `scale`, so a plotter that ignored both fields would pass. I also know that `RuntimeGraphicsDrawObjectXY` promises to move the shape for the drawing without changing it, and that a group is drawn with its members. Both promises can be measured in pixels.

The first step is to separate the checks from the drawing. I move the two expectations into `ExpectPixelsLikeGdi`, which takes pixels that are already drawn, and `ExpectLikeGdi` becomes a call to it with `Drawn(shape)`. The present tests therefore keep the threshold of 200 and the limit of `kStrayPixels`. A second drawing helper, `DrawnMoved`, does what `Drawn` does but goes through `RuntimeGraphicsDrawObjectXY` with an offset.

An optional offset on `Drawn` would be shorter, but it would blur which entry point a test exercises. If zero offsets were sent through `RuntimeGraphicsDrawObjectXY`, the existing tests would silently stop covering `RuntimeGraphicsDrawObject`. Two named helpers keep both entry points in play and make each call site plain.

Arcs are needed in several places now, so the three lines that build one become `NewArc`, and the pie and thick arc tests use it. GDI's side of a wedge becomes `GdiPie`, which takes a centre and a size and works out the box and the radials. For the present pie test it receives 100, 100, 160 and 120, which gives the box 20, 40, 180, 160, exactly the literals passed to `Pie` today. For the wedge that starts at 0 and sweeps `kPi / 2`, `GdiRadials` gets the same arguments as before, so the picture compared against is the same.

GDI's `Rectangle`, `Ellipse` and `Pie` work in an upright box, so they cannot serve directly as a reference for a turned shape. One option is a world transform on the DC, but that needs the advanced graphics mode, and it would make me restate the direction of rotation and the meaning of the scale in a matrix. `Object2DLocalToWorld` already defines where a shape's own coordinates land. `GdiPolygonOf` therefore sends local points through it and lets GDI fill the polygon they form.

That choice has a limit worth stating. The test checks that the plotter agrees with the transform, not that the transform itself turns the right way. A sign error inside `Object2DLocalToWorld` would probably affect both sides equally, and it belongs in a test of the geometry functions. What this test catches is a plotter that drops rotation or scale, or applies them differently from the geometry.

The reference points are written independently of the outline builders. A rectangle of 100 by 60 has the corners (-50, -30), (50, -30), (50, 30) and (-50, 30). An oval and a wedge take their points from `EllipsePoints`, which divides the sweep into 96 steps, and the wedge adds the hub at (0, 0). Calling `ShapeOutline` instead would be less work, but then a coarse or wrong outline would be compared with itself.

Ninety-six steps are ample. A full oval with a half-width of 50 strays from the true curve by about 0.03 pixels between neighbouring points. The coordinates are then rounded to whole pixels by `At`, while the port truncates them, so a vertex can differ by about one pixel on each axis. The comparison skips every pixel that has another colour within two pixels of it, so that difference stays inside the ignored edge.

Four placements cover the transform: rotation 0 at scale 1, 0.4 at scale 1, -1.1 at scale 1.25 and 2.5 at scale 0.75. The first matters because an upright shape may well take a shorter path in the plotter, and it is also the plain rectangle and oval case that is missing today. With it, the rectangle should cover (50, 70) to (150, 130). If a turned rectangle were painted upright, the placement at 0.4 would leave whole triangles of wrong colour, far more than `kStrayPixels`, whereas the cases in the present tests would still pass.

For groups I put an oval in an inner group, and that inner group next to a wedge in an outer one. Members hold absolute drawing coordinates, so GDI's reference is simply a pie centred on (60, 60) and an ellipse in the box 115, 95, 185, 185. All members are red and lie apart, which keeps the test about whether each one is drawn and where. I do not want it to assert a stacking order that I have not confirmed. The same group is then drawn moved by (10, -15), because an offset that reaches only direct members would be an easy mistake to make.

The other offset cases are a filled wedge and a thick curve border, because those are probably drawn by different code. They use one positive and one negative offset. With (12, 25), the wedge of 110 by 90 centred on (100, 100) must match a pie in the box 57, 80, 167, 170. With (-18, -30), the box is 27, 25, 137, 115. Both stay inside the canvas of 200 pixels, so clipping plays no part. The curve's four control points are shifted by the same amounts and handed to `PolyBezier` with the pen of 9 that the present curve test uses.

The promise that the shape is unchanged is best checked by its result. I draw each shape normally before the moves and again afterwards, and require identical pixels. That covers its position, its control points and anything else that shows in the drawing, without listing fields. I compare the two vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 40,000 pixels would bury the message.

The comment at the top of the file lists what is compared with GDI, so it has to name the new cases and `DrawObjectXY`. No tolerance changes, and the pie and arc tests keep their inputs. The one assumption I rely on is that an oval's default segment count is fine enough at these sizes. An arc shares the oval's `segments` field, and the present pie test already matches GDI at the larger size of 160 by 120 with that default, so it very likely holds.

@@ -1,7 +1,9 @@
-// Shapes drawn through Graphics.DrawObject compared pixel by pixel with what
-// GDI draws itself for the same shape: pie wedges with their hub, rounded
-// rectangles, curves and figures filled, and the thick borders of arcs and
-// curves. The flattened outlines may differ from GDI's along the edges only.
+// Shapes drawn through Graphics.DrawObject and DrawObjectXY compared pixel by
+// pixel with what GDI draws itself for the same shape: pie wedges with their
+// hub, rounded rectangles, curves and figures filled, rectangles, ovals and
+// wedges turned and scaled, groups, shapes drawn at an offset, and the thick
+// borders of arcs and curves. The flattened outlines may differ from GDI's
+// along the edges only.
 #include <windows.h>
 
 #include <algorithm>
@@ -90,10 +92,19 @@
     RuntimeGraphicsDrawObject(graphics_.get(), shape.get());
     return PixelsOf(canvas_);
   }
+  // The same with the shape moved by (dx, dy) for this one drawing.
+  Pixels DrawnMoved(const ObjectRef& shape, int32_t dx, int32_t dy) {
+    PaintWhole(canvas_, kWhite);
+    RuntimeGraphicsDrawObjectXY(graphics_.get(), shape.get(), dx, dy);
+    return PixelsOf(canvas_);
+  }
   // The shape's pixels agree with GDI's, which painted some of the colour.
   void ExpectLikeGdi(const ObjectRef& shape, const Pixels& gdi, uint32_t colour,
                      const std::string& what) {
-    const Pixels ours = Drawn(shape);
+    ExpectPixelsLikeGdi(Drawn(shape), gdi, colour, what);
+  }
+  void ExpectPixelsLikeGdi(const Pixels& ours, const Pixels& gdi, uint32_t colour,
+                           const std::string& what) {
     EXPECT_GT(Count(gdi, colour), 200) << what;
     EXPECT_LE(MismatchesInside(ours, gdi), kStrayPixels) << what;
   }
@@ -136,19 +147,51 @@
   return sweep > 0 ? std::pair{to, from} : std::pair{from, to};
 }
 
+// An arc of the box centred on (x, y), filled as a pie wedge.
+ObjectRef NewArc(double x, double y, double width, double height, double start, double sweep) {
+  ObjectRef arc = NewFilled(GetArcShapeDefinition(), x, y, width, height);
+  FieldsOf<ArcShapeFields>(arc)->startAngle = start;
+  FieldsOf<ArcShapeFields>(arc)->arcAngle = sweep;
+  return arc;
+}
+
+// The same wedge drawn by GDI.
+void GdiPie(HDC dc, int x, int y, int width, int height, double start, double sweep) {
+  const std::pair<POINT, POINT> ends = GdiRadials(x, y, width, height, start, sweep);
+  Pie(dc, x - width / 2, y - height / 2, x + width / 2, y + height / 2, ends.first.x,
+      ends.first.y, ends.second.x, ends.second.y);
+}
+
+// Points along the ellipse of a box, in the shape's own coordinates.
+std::vector<ShapePoint> EllipsePoints(double width, double height, double start, double sweep) {
+  constexpr int32_t kSteps = 96;
+  std::vector<ShapePoint> points;
+  for (int32_t i = 0; i <= kSteps; ++i) {
+    const double angle = start + sweep * i / kSteps;
+    points.push_back({std::cos(angle) * width / 2, std::sin(angle) * height / 2});
+  }
+  return points;
+}
+
+// GDI's polygon through points in the shape's own coordinates, put where the
+// shape's position, rotation and scale take them.
+Pixels GdiPolygonOf(const ObjectRef& shape, const std::vector<ShapePoint>& local) {
+  std::vector<POINT> points;
+  for (const ShapePoint& point : local) {
+    const ShapePoint world = Object2DLocalToWorld(ShapeOf(shape), point);
+    points.push_back(At(world.x, world.y));
+  }
+  return GdiDrawn([&](HDC dc) { Polygon(dc, points.data(), int(points.size())); });
+}
+
 TEST_F(ShapePixelsTest, PieWedgesCoverWhatGdisPieCoversHubIncluded) {
   const struct {
     double start, sweep;
   } wedges[] = {{0, kPi / 2}, {kPi / 4, kPi}, {5.5, 1.2}, {kPi / 3, -kPi / 2}, {1, 5}};
   for (const auto& wedge : wedges) {
-    ObjectRef arc = NewFilled(GetArcShapeDefinition(), 100, 100, 160, 120);
-    FieldsOf<ArcShapeFields>(arc)->startAngle = wedge.start;
-    FieldsOf<ArcShapeFields>(arc)->arcAngle = wedge.sweep;
-    const std::pair<POINT, POINT> ends =
-        GdiRadials(100, 100, 160, 120, wedge.start, wedge.sweep);
-    const Pixels gdi = GdiDrawn([&](HDC dc) {
-      Pie(dc, 20, 40, 180, 160, ends.first.x, ends.first.y, ends.second.x, ends.second.y);
-    });
+    ObjectRef arc = NewArc(100, 100, 160, 120, wedge.start, wedge.sweep);
+    const Pixels gdi = GdiDrawn(
+        [&](HDC dc) { GdiPie(dc, 100, 100, 160, 120, wedge.start, wedge.sweep); });
     ExpectLikeGdi(arc, gdi, kRed, "pie " + std::to_string(wedge.start) + " " +
                                       std::to_string(wedge.sweep));
   }
@@ -169,6 +212,33 @@
                 int(box.cornerHeight));
     });
     ExpectLikeGdi(rounded, gdi, kRed, "corner " + std::to_string(box.cornerWidth));
+  }
+}
+
+TEST_F(ShapePixelsTest, TurnedAndScaledShapesFillTheirTransformedOutlines) {
+  std::vector<ShapePoint> wedge = EllipsePoints(100, 60, 0.5, 4);
+  wedge.push_back({0, 0});
+  const struct {
+    const char* name;
+    ObjectRef shape;
+    std::vector<ShapePoint> local;
+  } cases[] = {
+      {"rectangle", NewFilled(GetRectShapeDefinition(), 100, 100, 100, 60),
+       {{-50, -30}, {50, -30}, {50, 30}, {-50, 30}}},
+      {"oval", NewFilled(GetOvalShapeDefinition(), 100, 100, 100, 60),
+       EllipsePoints(100, 60, 0, 2 * kPi)},
+      {"wedge", NewArc(100, 100, 100, 60, 0.5, 4), wedge},
+  };
+  const struct {
+    double rotation, scale;
+  } placements[] = {{0, 1}, {0.4, 1}, {-1.1, 1.25}, {2.5, 0.75}};
+  for (const auto& c : cases) {
+    for (const auto& placement : placements) {
+      ShapeOf(c.shape)->rotation = placement.rotation;
+      ShapeOf(c.shape)->scale = placement.scale;
+      ExpectLikeGdi(c.shape, GdiPolygonOf(c.shape, c.local), kRed,
+                    std::string(c.name) + " turned by " + std::to_string(placement.rotation));
+    }
   }
 }
 
@@ -232,9 +302,7 @@
     double start, sweep;
   } arcs[] = {{0.3, 2}, {4, -2.5}, {2, 4.5}};
   for (const auto& a : arcs) {
-    ObjectRef arc = NewFilled(GetArcShapeDefinition(), 100, 100, 140, 140);
-    FieldsOf<ArcShapeFields>(arc)->startAngle = a.start;
-    FieldsOf<ArcShapeFields>(arc)->arcAngle = a.sweep;
+    ObjectRef arc = NewArc(100, 100, 140, 140, a.start, a.sweep);
     BorderOnly(arc, 11);
     const std::pair<POINT, POINT> ends = GdiRadials(100, 100, 140, 140, a.start, a.sweep);
     const Pixels gdi = GdiDrawn(
@@ -244,6 +312,24 @@
         11);
     ExpectLikeGdi(arc, gdi, kBlue, "arc " + std::to_string(a.start));
   }
+}
+
+TEST_F(ShapePixelsTest, GroupsDrawTheirMembersAndThoseOfInnerGroups) {
+  ObjectRef oval = NewFilled(GetOvalShapeDefinition(), 150, 140, 70, 90);
+  ObjectRef inner = NewShape(GetGroup2DDefinition());
+  Group2DAppend(inner.get(), oval.get());
+  ObjectRef wedge = NewArc(60, 60, 100, 80, 0.5, 4);
+  ObjectRef group = NewShape(GetGroup2DDefinition());
+  Group2DAppend(group.get(), wedge.get());
+  Group2DAppend(group.get(), inner.get());
+  const auto gdiMoved = [](int dx, int dy) {
+    return GdiDrawn([=](HDC dc) {
+      GdiPie(dc, 60 + dx, 60 + dy, 100, 80, 0.5, 4);
+      Ellipse(dc, 115 + dx, 95 + dy, 185 + dx, 185 + dy);
+    });
+  };
+  ExpectLikeGdi(group, gdiMoved(0, 0), kRed, "group");
+  ExpectPixelsLikeGdi(DrawnMoved(group, 10, -15), gdiMoved(10, -15), kRed, "moved group");
 }
 
 TEST_F(ShapePixelsTest, ThickCurveBordersHaveNoGapAndSquareEnds) {
@@ -279,4 +365,26 @@
   path.Dispose();
 }
 
+TEST_F(ShapePixelsTest, ShapesDrawnAtAnOffsetLandThereAndStayAsTheyWere) {
+  ObjectRef wedge = NewArc(100, 100, 110, 90, 5.5, 4);
+  ObjectRef curve = Curve();
+  BorderOnly(curve, 9);
+  const Pixels wedgeBefore = Drawn(wedge);
+  const Pixels curveBefore = Drawn(curve);
+  const POINT moves[] = {{12, 25}, {-18, -30}};
+  for (const POINT& move : moves) {
+    const std::string by = " by " + std::to_string(move.x) + "," + std::to_string(move.y);
+    const Pixels pie = GdiDrawn(
+        [&](HDC dc) { GdiPie(dc, 100 + move.x, 100 + move.y, 110, 90, 5.5, 4); });
+    ExpectPixelsLikeGdi(DrawnMoved(wedge, move.x, move.y), pie, kRed, "wedge" + by);
+
+    std::vector<POINT> points;
+    for (const POINT& p : kCurvePoints) points.push_back({p.x + move.x, p.y + move.y});
+    const Pixels band = GdiDrawn([&](HDC dc) { PolyBezier(dc, points.data(), 4); }, 9);
+    ExpectPixelsLikeGdi(DrawnMoved(curve, move.x, move.y), band, kBlue, "curve" + by);
+  }
+  EXPECT_TRUE(Drawn(wedge) == wedgeBefore) << "the wedge was changed";
+  EXPECT_TRUE(Drawn(curve) == curveBefore) << "the curve was changed";
+}
+
 }  // namespace
